When a resumed game goes wrong in ResumeTest, the test says little about what went wrong. A state that does not match gives only a fixed sentence, without the part of the game that differs. During a resumed stretch only the frames are compared, so a fault that no frame shows surfaces at a later stop or stays unnoticed. A game closed right after its opening is not checked for how it looks. Failures should name the differing parts and the first wrong turn, and the resumed opening should show the right field pictures. No existing check may become weaker.

The test compares two kinds of things: the state taken by CaptureGame and the recorded frames. Both are sound checks, but they are used unevenly. The state is compared only at the opening and at the moment of a resume, and the frames are compared once, after the whole stretch has been played. Between those points the resumed game can drift without any check that says so at the turn where it happens.

The state comparisons are also mute. They are written as ASSERT_TRUE on an equality, followed by a fixed text such as "the resumed game is not the game that was left". Whoever reads that failure knows that something is different, but not whether it is a cell, the multiplier or a displaced seed. The next step would be to add print statements by hand, and that is exactly the work a failing test should save.

The cause of the late report lies in the loop of the stretch. It performs ref.actions[i] for each i up to until and looks only at ScreenId between the actions. The unbroken game already has a captured state for each of those turns, because the resume check itself reads ref.states[stop + 1]. The reference data is there, and the loop simply does not use it.

This matters because some of the state probably never reaches a frame on the turn when it goes wrong. The rules keep a count of moves since the mission, a rocket bonus, a list of displaced seeds and a generator state. If one of these is wrong after an action, the picture may still be right until a later turn draws on it. The frame comparison then points at that later turn, or the next resume complains about a state that was already wrong several actions earlier.

I add CompareStates, which returns an empty string for equal states and otherwise one line for each named part that differs. It starts with the same operator== that the assertions use now, so it accepts exactly the states they accept. The member comparisons after that only produce text. This way a part that I forget to name can make the message less precise, but it can never make the check weaker.

That leaves the case where operator== says no and none of the named parts differs. The generator's state is the obvious candidate, and I do not want to guess the name of its member. CompareStates then returns a sentence saying that the difference is in a part without a line of its own, the random generator's state for one. An empty string there would turn a failure into a pass, so this fallback is essential and not a nicety.

The brick colours need a little care. I compare only the slots that both games hold, because a slot beyond bricksHeld may contain a leftover colour, and naming it would mislead the reader. If the number of bricks differs, the line for the bricks held says so already. For the displaced seeds I print both lists in full, because their order and length may both matter.

The second helper, PlayStretch, replaces the bare loop. After each action it captures the state and compares it with ref.states[i + 1], and it stops at the first fault with the number of the action. It also reports a resumed game that has left the game screen while the unbroken one goes on. The present loop just ends quietly in that case and leaves it to the frame count to reveal the problem.

The last action of a game is an exception. After it the game is over, and what CaptureGame returns then is not a state between two turns. PlayStretch therefore breaks out before comparing when i + 1 equals ref.actions.size(). The wait for the screen to change still follows in the test for the final stretch, so the end of the game is reached in the same way as before.

Suppose a resumed game has multiplier 3 after action 12, the unbroken game has 2, and the stretch runs to action 15. Under the present lines actions 13, 14 and 15 are played on top of the fault, and only then does CompareStretch look at the frames. With PlayStretch the stretch ends at action 12, and the text reads "after action 12 the state differs:" followed by "multiplier 3, the unbroken game: 2". If the difference is at the resume itself, the same line appears beside the sentence that stands there today.

I considered putting more fields into the frame records instead, since they are compared already. That would repeat the same hidden values for every frame of an animation, and in the middle of a turn they are not states that the game can be resumed from. Comparing between turns fits what CaptureGame promises, namely a copy taken between two turns. The frame comparison stays as it is and keeps its own job, which is what the player sees.

Both results are worth having when a stretch fails. I keep the ASSERT_EQ on CompareStretch and put an EXPECT_EQ on the fault of PlayStretch before it, so a wrong state does not hide the first wrong frame. After an early stop the frame comparison may only say that the stretch has fewer frames than the unbroken game. That is a consequence of the first message, which stands directly above it.

The look of a resumed game has a gap of its own. The pixel comparison is guarded by stop >= 0, so for stop -1, the game closed right after its opening, nothing about the picture is checked. The index before would not be usable there either if the first action starts at the beginning of the trace, which it probably does. CheckScreenPictures, which the session helpers provide, fits here: it demands one picture in the right place for each occupied cell and no stray seed or planet pictures. For example, a planet at cell 2,3 that is resumed without a picture passes at stop -1 today, and would give "cell 2,3 (1): no picture" for a planet of colour 1.

I run that check at every stop and not just at the opening, because it costs little and its text is more useful than two saved images when a picture is missing. What still has to be confirmed by a run is that all five games pass with the comparison at each turn. I expect that they do. The states at the stops agree already, each stretch starts from an agreeing state, and the same taps follow, so the turns in between should agree as well.

@@ -2,8 +2,8 @@
 // nothing had happened. Whole games are played once without a break; then
 // the same games are played again, the program closed after random completed
 // turns and started anew from what it left in the registry file, with the
-// same taps: every frame from there on, the score and the end of the game
-// are those of the unbroken game.
+// same taps: every frame from there on, the state of the game between two
+// turns, the score and the end of the game are those of the unbroken game.
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,48 @@
     std::snprintf(text, sizeof text, "grid %016llx pixels %016llx score %d/%d x%d mission %d bricks %d moves %d",
                   (unsigned long long)f.grid, (unsigned long long)f.pixels, f.score, f.hiScore, f.multiplier,
                   f.missionPosition, f.bricks, f.moves);
+    return text;
+}
+
+// The state of a game against the unbroken game's: the parts that differ,
+// one to a line; "" when equal.
+std::string CompareStates(const CSavedGame& got, const CSavedGame& expected)
+{
+    if (got == expected)
+        return "";
+    std::string text;
+    auto part = [&text](const std::string& name, long long a, long long b) {
+        if (a != b)
+            text += "\n  " + name + " " + std::to_string(a) + ", the unbroken game: " + std::to_string(b);
+    };
+    auto list = [](const std::vector<int>& values) {
+        std::string line;
+        for (int v : values)
+            line += " " + std::to_string(v);
+        return line.empty() ? std::string(" none") : line;
+    };
+    for (int c = 0; c < FIELD_COLUMNS; ++c)
+        for (int r = 0; r < FIELD_ROWS; ++r)
+            part("cell " + std::to_string(c) + "," + std::to_string(r), got.cells[c][r], expected.cells[c][r]);
+    part("mode", got.mode, expected.mode);
+    part("score", got.score, expected.score);
+    part("hi-score", got.hiScore, expected.hiScore);
+    part("moves played", got.movesPlayed, expected.movesPlayed);
+    part("seeds per turn", got.seedsPerTurn, expected.seedsPerTurn);
+    part("moves since the mission", got.movesSinceMission, expected.movesSinceMission);
+    part("mission position", got.missionPosition, expected.missionPosition);
+    for (int i = 0; i < MISSION_LENGTH; ++i)
+        part("mission colour " + std::to_string(i), got.missionColours[i], expected.missionColours[i]);
+    part("multiplier", got.multiplier, expected.multiplier);
+    part("rocket bonus", got.rocketBonus, expected.rocketBonus);
+    part("bricks held", got.bricksHeld, expected.bricksHeld);
+    // A slot that holds no brick may keep an old colour.
+    for (int slot = 0; slot < got.bricksHeld && slot < expected.bricksHeld; ++slot)
+        part("brick colour " + std::to_string(slot), got.brickColours[slot], expected.brickColours[slot]);
+    if (got.displacedSeeds != expected.displacedSeeds)
+        text += "\n  displaced seeds" + list(got.displacedSeeds) + ", the unbroken game:" + list(expected.displacedSeeds);
+    if (text.empty())
+        text = "\n  a part without a line of its own (the random generator's state, for one)";
     return text;
 }
 
@@ -195,6 +237,29 @@
     return ref;
 }
 
+// Plays the actions from .. to - 1 of the unbroken game in a resumed one.
+// After each the resumed game must go on with the unbroken game's state;
+// stops at the first turn where it does not and tells why, else "".
+std::string PlayStretch(GameSession& s, const Reference& ref, size_t from, size_t to)
+{
+    CSavedGame state;
+    for (size_t i = from; i < to; ++i)
+    {
+        Perform(s, ref.actions[i]);
+        // The last action ends the game: no state between two turns follows.
+        if (i + 1 == ref.actions.size())
+            break;
+        std::string where = "after action " + std::to_string(i) + " ";
+        if (s.ScreenId() != SCREEN_GAME)
+            return where + "the resumed game has ended, the unbroken game goes on";
+        s.Game()->CaptureGame(&state);
+        std::string difference = CompareStates(state, ref.states[i + 1]);
+        if (!difference.empty())
+            return where + "the state differs:" + difference;
+    }
+    return "";
+}
+
 // The frames of a resumed stretch against the unbroken game's; "" when equal.
 std::string CompareStretch(const Reference& ref, const std::vector<FrameRecord>& got, size_t from, size_t to)
 {
@@ -254,7 +319,7 @@
             RestGame(s);
             CSavedGame state;
             s.Game()->CaptureGame(&state);
-            ASSERT_TRUE(state == ref.states[0]) << "the game did not start as the unbroken one";
+            ASSERT_EQ(CompareStates(state, ref.states[0]), "") << "the game did not start as the unbroken one";
         }
         for (size_t k = 0; k < stops.size(); ++k)
         {
@@ -283,12 +348,16 @@
             RestGame(s);
             CSavedGame state;
             s.Game()->CaptureGame(&state);
-            ASSERT_TRUE(state == ref.states[stop + 1]) << "the resumed game is not the game that was left";
+            ASSERT_EQ(CompareStates(state, ref.states[stop + 1]), "")
+                << "the resumed game is not the game that was left";
             std::vector<DWORD> shown;
             ASSERT_TRUE(s.h.LastFrame(&shown));
             uint64_t pixels = 1469598103934665603ull;
             for (DWORD p : shown)
                 pixels = Fnv(pixels, p);
+            // After the opening there is no frame to compare with, but the
+            // pictures must be those of the field at every stop.
+            ASSERT_EQ(CheckScreenPictures(s.Game()), "") << "the resumed game does not show its field";
             // The frame before the next action of the unbroken game.
             size_t before = ref.marks[stop + 1] - 1;
             if (stop >= 0 && pixels != ref.trace[before].pixels)
@@ -299,13 +368,15 @@
             }
 
             std::vector<FrameRecord> trace;
+            std::string fault;
             {
                 CRecorder recorder(s, &trace);
-                for (int i = stop + 1; i <= until && s.ScreenId() == SCREEN_GAME; ++i)
-                    Perform(s, ref.actions[i]);
+                fault = PlayStretch(s, ref, stop + 1, until + 1);
                 if (until + 1 == (int)ref.actions.size())
                     s.h.RunUntil([&] { return s.ScreenId() != SCREEN_GAME; }, 5000);
             }
+            // Not the end of the test yet: the first wrong frame tells more.
+            EXPECT_EQ(fault, "");
             ASSERT_EQ(CompareStretch(ref, trace, stop + 1, until + 1), "");
             if (until + 1 == (int)ref.actions.size())
             {
